The simulated full disk refuses writes to SQLite's temporary files, but it still lets those files get bigger in other ways. A truncate to a larger size, or a size hint, goes straight to the real file, which may then take space on a disk that is supposed to have none left. Both should fail for a temporary file with the disk-full result when the requested size is beyond the file's current size. Shrinking must keep working, the databases themselves must be unaffected, and the number of refused writes must still count writes only.

The shim exists so that SQLite finds no room for its temporary files. At present that holds for one method only. When the file is marked `temporary`, `shimWrite` increments `refused` and returns `SQLITE_FULL`. The entries for `xTruncate` and `xFileControl` in `kMethods` are plain forwarding lambdas that never look at `temporary`. A file can gain size through both of them, so the simulation has a gap exactly where it claims to be full.

The two routes differ a little. `xTruncate` takes the new size directly, and a size larger than the file extends it on Windows. `xFileControl` with `SQLITE_FCNTL_SIZE_HINT` carries a pointer to a `sqlite3_int64` that says how large the file is about to become, and a VFS may use it to allocate space in advance. As far as I know, the Windows VFS acts on the hint only if a chunk size has been set for the file. In that case a temporary file probably grows successfully just before its first write is refused, which a full disk would not allow.

Take an empty temporary file and a truncate to 65536 bytes. Under the present lambda the call goes to the real file with 65536, and on a machine with free space it returns `SQLITE_OK` and leaves a file of 65536 bytes. With the new code the current size is read as 0, 65536 is larger than 0, and the result is `SQLITE_FULL` without the real truncate being called. A truncate of the same file to 0 is not larger than 0, so it still reaches the real file.

For a size hint of 4096 on that empty file, the present lambda passes the operation and its argument through, and the outcome is whatever the real VFS decides. The new code compares 4096 with 0 and returns `SQLITE_FULL`. This also applies when no chunk size is set and the real VFS would probably have ignored the hint. I accept that difference, because the hint announces growth that this disk cannot provide. SQLite treats the hint as advisory, so a refused hint should not stop it from going on to the write, which is then refused and counted as before.

The comparison belongs in one helper, `checkGrowth`, because both routes ask the same question. It returns `SQLITE_OK` at once for a file that is not temporary, so the databases keep their direct path and do not pay for an extra size query. For a temporary file it asks the real file for its size through `xFileSize`. If that query fails, its own error code is returned, since calling the disk full would hide a different problem.

A cruder option is to refuse every truncate and every hint on a temporary file. That would be wrong for truncation, because giving space back works on a full disk, and SQLite may well cut a temporary journal back to nothing. Another option is to treat any size above zero as growth, on the grounds that a fresh temporary file never gets any content here. That relies on how the file was opened, whereas comparing with the real size is correct whatever the file already holds. A size equal to the current one needs no room, so the comparison is strictly greater.

The result code needs a decision. The real Windows VFS may report a failed resize with a truncate-specific I/O error instead of `SQLITE_FULL`. I use `SQLITE_FULL` because it names the condition being simulated and matches what `shimWrite` returns, so code under test sees one kind of failure for one cause.

The counter should not change its meaning. `refusedWrites()` is documented as the number of writes refused, and `BookWalkerTest.cpp` expects it to be greater than 0 after its scenario. If refused growth were counted too, that expectation could be met by a size hint alone, without any write having been attempted, and the check would become weaker. I therefore leave `refused` to `shimWrite` and say so in a comment beside its declaration.

The other file-control operations must go through untouched, because the type of the argument depends on the operation. `shimFileControl` therefore reads `arg` as a `sqlite3_int64` only when `op` is `SQLITE_FCNTL_SIZE_HINT`. The two table entries become the named functions in the same positions, which matters because `kMethods` is initialised by position. The comment saying that every other method is forwarded as it is stays true if it sits below the new functions, and the comment at the top of the file has to mention growth as well as writes.

A test could open a file through the shim with a temporary flag and call its methods directly. It should pin down that a truncate to 65536 gives `SQLITE_FULL` and leaves the size at 0, that a truncate to 0 succeeds, and that a size hint of 4096 gives `SQLITE_FULL`. It should also check that `refusedWrites()` does not move during any of these calls, and that a file opened as a main database can still be extended.

@@ -1,5 +1,5 @@
 // SQLite's temporary files on a full disk: a VFS in front of the real one that refuses their
-// writes.
+// writes, and any truncate or size hint that would make them grow.
 #include "support/FullTemporaryDisk.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
                                 SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_SUBJOURNAL;
 
 sqlite3_vfs* real = nullptr;
+// Writes only: a truncate or a size hint that is refused does not count, so that a test can tell
+// from it that SQLite really tried to write.
 std::atomic<int> refused = 0;
 
 // The shim's file: its own methods, then the real file right behind it.
@@ -27,12 +29,39 @@
 ShimFile* shim(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file); }
 sqlite3_file* inner(sqlite3_file* file) { return shim(file)->real(); }
 
+// Whether the disk has room for the file to have this size: SQLITE_FULL for a temporary file that
+// would have to grow, SQLITE_OK for one that would not and for every other file.
+int checkGrowth(sqlite3_file* file, sqlite3_int64 size) {
+  if (!shim(file)->temporary) return SQLITE_OK;
+  sqlite3_int64 current = 0;
+  const int rc = inner(file)->pMethods->xFileSize(inner(file), &current);
+  if (rc != SQLITE_OK) return rc;
+  return size > current ? SQLITE_FULL : SQLITE_OK;
+}
+
 int shimWrite(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
   if (shim(file)->temporary) {
     ++refused;
     return SQLITE_FULL;
   }
   return inner(file)->pMethods->xWrite(inner(file), data, size, offset);
+}
+
+// Giving space back works on a full disk; only a larger size is refused.
+int shimTruncate(sqlite3_file* file, sqlite3_int64 size) {
+  const int rc = checkGrowth(file, size);
+  if (rc != SQLITE_OK) return rc;
+  return inner(file)->pMethods->xTruncate(inner(file), size);
+}
+
+// A size hint lets the real VFS allocate the space before the writes come. The argument is a size
+// for this operation alone, so the others are passed on unread.
+int shimFileControl(sqlite3_file* file, int op, void* arg) {
+  if (op == SQLITE_FCNTL_SIZE_HINT) {
+    const int rc = checkGrowth(file, *static_cast<const sqlite3_int64*>(arg));
+    if (rc != SQLITE_OK) return rc;
+  }
+  return inner(file)->pMethods->xFileControl(inner(file), op, arg);
 }
 
 // Every other method goes to the real file as it is.
@@ -43,9 +72,7 @@
       return inner(f)->pMethods->xRead(inner(f), data, size, offset);
     },
     shimWrite,
-    [](sqlite3_file* f, sqlite3_int64 size) {
-      return inner(f)->pMethods->xTruncate(inner(f), size);
-    },
+    shimTruncate,
     [](sqlite3_file* f, int flags) { return inner(f)->pMethods->xSync(inner(f), flags); },
     [](sqlite3_file* f, sqlite3_int64* size) {
       return inner(f)->pMethods->xFileSize(inner(f), size);
@@ -53,9 +80,7 @@
     [](sqlite3_file* f, int lock) { return inner(f)->pMethods->xLock(inner(f), lock); },
     [](sqlite3_file* f, int lock) { return inner(f)->pMethods->xUnlock(inner(f), lock); },
     [](sqlite3_file* f, int* out) { return inner(f)->pMethods->xCheckReservedLock(inner(f), out); },
-    [](sqlite3_file* f, int op, void* arg) {
-      return inner(f)->pMethods->xFileControl(inner(f), op, arg);
-    },
+    shimFileControl,
     [](sqlite3_file* f) { return inner(f)->pMethods->xSectorSize(inner(f)); },
     [](sqlite3_file* f) { return inner(f)->pMethods->xDeviceCharacteristics(inner(f)); },
     [](sqlite3_file* f, int region, int size, int extend, void volatile** out) {
